The tests for damaged save data and broken-off writes cover only one shape of each problem. Interrupted saves are tried only with a longer record over an existing game file, and set-aside names only up to the second file of one second. Nothing covers a start-up whose player save fails, or a game file or stage list in which single values are of the wrong kind. Please extend the tests to these situations, check the exact name of the game file moved away on a first start, and keep the present checks at least as strict. Players lose progress when this behaviour breaks.

The interruption test saves SomeProgress, builds a newRecord with coin 12345 and one more entry in clear_Datas, and stops the write at every cut from 0 to the encoded size inclusive. After each failed save it decodes Game.dat and compares it with oldRecord. That is a good test, but it covers one situation: a longer record replacing an existing file.

Two other situations matter as much. When the new record is shorter than the old one, a save that wrote in place could leave new bytes at the front and old bytes behind them. When there is no Game.dat yet, a save that stops early could leave a partial file, which the next start would then read. Neither can be seen from the growing case alone.

I put the loop into a fixture helper, ExpectInterruptedSavesChangeNothing, and let three tests call it with different starting states. Copying the loop twice would be the direct alternative, but the inclusive bound at cut == size is easy to get wrong in a copy. The helper also runs the final successful save, the reload and the check for stray files, so every situation ends with the same proof that a later save still works.

The helper compares bytes instead of records. It reads the file once before the loop and expects the same result after each cut, which is stricter than comparing the decoded record. To keep the meaning of the present check, the growing test first asserts that the file decodes to oldRecord. For a first save the reading before the loop should be an empty optional, because ReadFile returns one and the test asserts beforehand that the file does not exist. The same comparison therefore also says that no file appears.

The present loop asserts that the save fails while the fault hook is still installed. In the helper I store the result, clear the hook and only then assert, so a failing assertion does not leave the hook active for the rest of the test body. Since a fatal assertion inside a helper leaves only that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Start-up is the other moment at which a save can fail. A later start counts the session and writes the player file, yet no test makes that write fail. The new test stores a player with m_session 6, stops the write at three offsets and expects the bytes of Player.dat to stay as they were. Then it starts once more without the fault and expects m_session 7 in memory and in the file. If a failed start had counted on disk, the last start would give 8 or more.

I use three cuts there and not every byte, because each one needs a whole Get_Data. Offset 0, the middle and the last byte cover the beginning, an ordinary position and an almost complete file. DataManager::Reset runs before each start, so that no record in memory carries over from the start before. I do not assert what the session count in memory is after a failed save, since the file is what the next start depends on.

Set-aside names need work in two places. The first-start test matches the name of the old game file against a regular expression, which accepts any eight digits and any six digits. In UTC the fixed clock gives 20260304-050607, but Game.dat.reset-20260304-050608 would also pass today. With an AsideName helper built on LocalStamp, the test compares the exact name, and the wrong second fails. The regex header then has no further use in the file.

The other place is the tail of the undecodable-files test. It writes "x", loads and expects two stray files, one of them ending in -1. It never checks that the file set aside first keeps its contents at that moment, and it depends on what the last case of the loop left in the folder. SetAside is documented to go on with "-1", "-2" and so on, so a third file is worth checking too.

I move that part into a test of its own, which starts from an empty folder. It writes three broken files one after another, each with different bytes. In UTC the expected listing is Game.dat.broken-20260304-050607, the same name with -1, and the same name with -2. The test compares the whole sorted list and then each file's bytes, so an overwritten or misnamed file shows up directly. In the loop itself I add a second start for each case, which must read the defaults just written and set nothing further aside.

Between a healthy file and an undecodable one lies a file that decodes but holds some values of the wrong kind. FromJson is documented to leave such a field at its default and to drop a list element that is not an object. At the level of DataManager no test holds that, so a change that rejected the whole file would cost a player all progress without a failing test here.

The example I use has life as the text "two", coin 777, and a clear_Datas list with a good entry, the bare number 7 and an entry whose m_star is a text. The expected record has life 5, coin 777 and two clears: stage 1 with three stars and stage 2 with none. I compare the complete record, because a check of coin alone would miss a dropped stage. I do not check whether a message is logged, as the wording and severity chosen by DataManager are not something this test should fix.

The stage list gets the same treatment. Its present test ends with text that is not valid JSON, where the whole list must become empty. A list with one bad score and one stray number is different: stage 1 keeps its bullet count of 3 and gets score 0, the number 5 disappears, and stage 2 stays as written. Having both tests next to each other makes the boundary between a rejected text and a repaired one clear.

Finally, the failed-write test checks that coin stays 5000 in memory, but it does not show that this value can still reach the disk. After the present checks I let it save again without the fault and read 5000 back. All of this rests on behaviour that the headers document or that the present tests already rely on, so I expect no production code to need changes. The one cost is running time, since the byte-by-byte loop now runs for three situations, but the records are small.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <regex>
 
 #include "game/data/DataManager.h"
 #include "game/data/DataTestSupport.h"
@@ -76,12 +75,39 @@
     std::strftime(buf, sizeof(buf), "%Y%m%d-%H%M%S", &tm);
     return buf;
   }
+  // The name a file of the data folder gets when it is set aside at the fixed "now".
+  static std::string AsideName(const std::string& name, const std::string& tag) {
+    return name + "." + tag + "-" + LocalStamp();
+  }
   // Data folder entries other than the two save files and the key-value store.
   std::vector<std::string> StrayFiles() const {
     std::vector<std::string> stray;
     for (const auto& name : DataFiles())
       if (name != "Player.dat" && name != "Game.dat" && name != "prefs.json") stray.push_back(name);
     return stray;
+  }
+  // Saves `next` with the write stopped at each byte in turn and checks that Game.dat keeps its
+  // present bytes every time, or stays absent when there is none. The same save must then succeed.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this helper.
+  void ExpectInterruptedSavesChangeNothing(const Game_Data& next) {
+    const auto before = eng::fs::ReadFile(GamePath());
+    // Taken from the encoded form, since the hook counts bytes of the file and not of the JSON.
+    const std::size_t size = game_data::EncodeSaveFile(game_data::ToJson(next)).size();
+    DataManager::Game_Data = next;
+    // The bound is inclusive: at cut == size all bytes have been written but the save has not
+    // finished, and the earlier state must still be the one in place.
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      eng::fs::SetWriteFaultHook([cut](std::size_t offset) { return offset != cut; });
+      const bool saved = DataManager::Save_Game_Data();
+      eng::fs::SetWriteFaultHook(nullptr);
+      ASSERT_FALSE(saved) << "cut at byte " << cut;
+      ASSERT_EQ(eng::fs::ReadFile(GamePath()), before) << "cut at byte " << cut;
+    }
+    // With the hook gone the same record saves normally, so the earlier failures left nothing
+    // behind that blocks a later save.
+    ASSERT_TRUE(DataManager::Save_Game_Data());
+    EXPECT_EQ(DataManager::Load_Game(), next);
+    EXPECT_TRUE(StrayFiles().empty()) << testing::PrintToString(StrayFiles());
   }
 };
 
@@ -139,7 +165,7 @@
   ASSERT_EQ(aside.size(), 2u) << testing::PrintToString(aside);
   // The listing is sorted, so the Game file comes first and the Player file second; the reads
   // below rely on that order.
-  EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(Game\.dat\.reset-\d{8}-\d{6})"))) << aside[0];
+  EXPECT_EQ(aside[0], AsideName("Game.dat", "reset"));
   EXPECT_EQ(ReadRecord<Game_Data>(DataDir() + "/" + aside[0]), SomeProgress());
   EXPECT_EQ(ReadRecord<Player_Data>(DataDir() + "/" + aside[1]), oldPlayer);
 }
@@ -171,6 +197,41 @@
   EXPECT_TRUE(StrayFiles().empty());
 }
 
+TEST_F(DataManagerTest, AStartWhosePlayerSaveFailsKeepsTheFileOfTheLastSession) {
+  MarkStartedBefore();
+  Player_Data player;
+  player.s_install_time = "20251224";
+  player.m_session = 6;
+  WriteRecord(PlayerPath(), player);
+  WriteRecord(GamePath(), SomeProgress());
+  const auto playerBytes = eng::fs::ReadFile(PlayerPath());
+  const auto gameBytes = eng::fs::ReadFile(GamePath());
+
+  player.m_session = 7;
+  const std::size_t size = game_data::EncodeSaveFile(game_data::ToJson(player)).size();
+  // Three cuts stand for all of them, because each one needs a whole start.
+  for (std::size_t cut : {std::size_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(cut);
+    // Nothing in memory may carry over from the start before.
+    DataManager::Reset();
+    eng::LogCapture log;
+    eng::fs::SetWriteFaultHook([cut](std::size_t offset) { return offset != cut; });
+    DataManager::Get_Data();
+    eng::fs::SetWriteFaultHook(nullptr);
+    EXPECT_EQ(eng::fs::ReadFile(PlayerPath()), playerBytes);
+    EXPECT_EQ(eng::fs::ReadFile(GamePath()), gameBytes);
+    EXPECT_TRUE(log.Contains("Player.dat", eng::LogType::Error));
+  }
+
+  // The next start that can write counts on from the stored 6, not from the failed starts.
+  DataManager::Reset();
+  DataManager::Get_Data();
+  EXPECT_EQ(DataManager::Player_Data, player);
+  EXPECT_EQ(ReadRecord<Player_Data>(PlayerPath()), player);
+  EXPECT_EQ(DataManager::Game_Data, SomeProgress());
+  EXPECT_TRUE(StrayFiles().empty()) << testing::PrintToString(StrayFiles());
+}
+
 TEST_F(DataManagerTest, AFileHoldingAnEmptyTextReadsAsDefaultsAndStaysUnchanged) {
   MarkStartedBefore();
   std::string empty = game_data::EncodeEnvelope("");
@@ -179,6 +240,18 @@
   EXPECT_EQ(DataManager::Load_Game(), Game_Data{});
   EXPECT_EQ(eng::fs::ReadFile(GamePath()), empty);
   EXPECT_FALSE(log.Contains("", eng::LogType::Warning));
+}
+
+TEST_F(DataManagerTest, GameValuesOfTheWrongKindFallBackAloneAndTheRestIsKept) {
+  MarkStartedBefore();
+  // Wrong are the text in life, the list element 7 and the text in the second m_star.
+  const std::string json =
+      R"({"life":"two","coin":777,"clear_Datas":[{"m_stage":1,"m_star":3},7,{"m_stage":2,"m_star":"one"}]})";
+  ASSERT_TRUE(eng::fs::WriteFileAtomic(GamePath(), game_data::EncodeSaveFile(json)));
+  Game_Data expected;
+  expected.coin = 777;
+  expected.clear_Datas = {{1, 3, false}, {2, 0, false}};
+  EXPECT_EQ(DataManager::Load_Game(), expected);
 }
 
 TEST_F(DataManagerTest, SavedRecordsLoadBackEqualAndUnknownKeysAreDropped) {
@@ -235,17 +308,32 @@
     EXPECT_EQ(ReadRecord<Game_Data>(GamePath()), Game_Data{});
     std::vector<std::string> aside = StrayFiles();
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(aside[0], "Game.dat.broken-" + LocalStamp());
+    EXPECT_EQ(aside[0], AsideName("Game.dat", "broken"));
     EXPECT_EQ(eng::fs::ReadFile(DataDir() + "/" + aside[0]), c.bytes);
     EXPECT_TRUE(log.Contains(GamePath(), eng::LogType::Error));
     EXPECT_TRUE(log.Contains(c.reason, eng::LogType::Error));
-  }
-  // A second broken file within the same second does not replace the first one set aside.
-  ASSERT_TRUE(eng::fs::WriteFileAtomic(GamePath(), "x"));
-  // The last case's file still holds this second's name, so the new one gets the suffix -1.
-  DataManager::Load_Game();
-  EXPECT_EQ(StrayFiles().size(), 2u);
-  EXPECT_TRUE(eng::fs::Exists(GamePath() + ".broken-" + LocalStamp() + "-1"));
+
+    // The next start reads the defaults just written and sets nothing further aside.
+    DataManager::Get_Data();
+    EXPECT_EQ(DataManager::Game_Data, Game_Data{});
+    EXPECT_EQ(StrayFiles(), aside);
+  }
+}
+
+TEST_F(DataManagerTest, BrokenFilesOfTheSameSecondAreAllKept) {
+  MarkStartedBefore();
+  const std::string name = AsideName("Game.dat", "broken");
+  // In the order in which the files are set aside, which is also the sorted order.
+  const std::vector<std::string> names = {name, name + "-1", name + "-2"};
+  for (const auto& aside : names) {
+    SCOPED_TRACE(aside);
+    // Different bytes each time, so that a file under the wrong name is noticed below.
+    ASSERT_TRUE(eng::fs::WriteFileAtomic(GamePath(), "broken " + aside));
+    EXPECT_EQ(DataManager::Load_Game(), Game_Data{});
+  }
+  EXPECT_EQ(StrayFiles(), names);
+  for (const auto& aside : names)
+    EXPECT_EQ(eng::fs::ReadFile(DataDir() + "/" + aside), "broken " + aside) << aside;
 }
 
 TEST_F(DataManagerTest, AFailedWriteKeepsTheOldFileAndTheRecordInMemory) {
@@ -263,6 +351,9 @@
   EXPECT_EQ(DataManager::Game_Data.coin, 5000);
   EXPECT_TRUE(log.Contains("Game.dat", eng::LogType::Error));
   EXPECT_TRUE(StrayFiles().empty());
+  // The record kept in memory still reaches the disk once writing works again.
+  EXPECT_TRUE(DataManager::Save_Game_Data());
+  EXPECT_EQ(DataManager::Load_Game().coin, 5000);
 }
 
 TEST_F(DataManagerTest, ASaveInterruptedAtAnyByteLeavesTheOldOrTheNewRecord) {
@@ -273,23 +364,27 @@
   Game_Data newRecord = oldRecord;
   newRecord.coin = 12345;
   newRecord.clear_Datas.push_back({3, 2, false});
-  // Taken from the encoded form, since the hook counts bytes of the file and not of the JSON.
-  std::size_t size = game_data::EncodeSaveFile(game_data::ToJson(newRecord)).size();
-
-  DataManager::Game_Data = newRecord;
-  // The bound is inclusive: at cut == size all bytes have been written but the save has not
-  // finished, and the old record must still be the one in place.
-  for (std::size_t cut = 0; cut <= size; ++cut) {
-    eng::fs::SetWriteFaultHook([cut](std::size_t offset) { return offset != cut; });
-    ASSERT_FALSE(DataManager::Save_Game_Data()) << cut;
-    eng::fs::SetWriteFaultHook(nullptr);
-    ASSERT_EQ(ReadRecord<Game_Data>(GamePath()), oldRecord) << "cut at byte " << cut;
-  }
-  // With the hook gone the same record saves normally, so the earlier failures left nothing behind
-  // that blocks a later save.
+  // The helper compares bytes, so what they hold is settled here.
+  ASSERT_EQ(ReadRecord<Game_Data>(GamePath()), oldRecord);
+  ASSERT_NO_FATAL_FAILURE(ExpectInterruptedSavesChangeNothing(newRecord));
+}
+
+TEST_F(DataManagerTest, AnInterruptedSaveOfAShorterRecordLeavesTheLongerOneWhole) {
+  MarkStartedBefore();
+  DataManager::Game_Data = SomeProgress();
   ASSERT_TRUE(DataManager::Save_Game_Data());
-  EXPECT_EQ(DataManager::Load_Game(), newRecord);
-  EXPECT_TRUE(StrayFiles().empty()) << testing::PrintToString(StrayFiles());
+  ASSERT_EQ(ReadRecord<Game_Data>(GamePath()), SomeProgress());
+  // A write in place would leave the end of the longer file behind the shorter record.
+  const Game_Data shorter;
+  ASSERT_LT(game_data::EncodeSaveFile(game_data::ToJson(shorter)).size(),
+            game_data::EncodeSaveFile(game_data::ToJson(SomeProgress())).size());
+  ASSERT_NO_FATAL_FAILURE(ExpectInterruptedSavesChangeNothing(shorter));
+}
+
+TEST_F(DataManagerTest, AnInterruptedFirstSaveLeavesNoGameFile) {
+  MarkStartedBefore();
+  ASSERT_FALSE(eng::fs::Exists(GamePath()));
+  ASSERT_NO_FATAL_FAILURE(ExpectInterruptedSavesChangeNothing(SomeProgress()));
 }
 
 TEST_F(DataManagerTest, StageListComesFromTheResource) {
@@ -321,4 +416,20 @@
   EXPECT_TRUE(log.Contains("Csv/stage", eng::LogType::Error));
 }
 
+TEST_F(DataManagerTest, AStageListWithValuesOfTheWrongKindKeepsItsOtherValues) {
+  // Unlike a text that is not JSON, this one loses only the score "high" and the element 5.
+  WriteAsset("Csv/stage.json",
+             R"({"datas":[{"stage":1,"score":"high","bullet":3},5,{"stage":2,"score":200}]})");
+  DataManager::Load_Map();
+  Stage_Data first;
+  first.stage = 1;
+  first.bullet = 3;
+  Stage_Data second;
+  second.stage = 2;
+  second.score = 200;
+  Stage_Datas expected;
+  expected.datas = {first, second};
+  EXPECT_EQ(DataManager::Stage_Date, expected);
+}
+
 }  // namespace
